Tooltips on the tab button panel read badly when an entry lacks some of its texts. With two-stage tooltips, an entry without a description loses its name when the tooltip expands and shows just the detail and extra lines. A text that formats to nothing leaves a blank line, and an entry with nothing to say still gets an empty box.

Please make the name stay when there is no description, show a lone description from the start, drop the blank lines, and give textless entries no tooltip, including after their extra text changes.

ComposeTooltip builds two texts, one per stage. The first starts with the entry's name and the second with its description, and every formatted detail or extra text is appended to both when HasSecondTooltipText answers true. This works as long as the entry has a name, a description and formatters that produce something. The problems begin when one of these is empty, because the present code never looks at what a stage holds once its texts have been put together.

The worst case is a missing description. Take an entry named "Depot" with an empty description and a detail text that formats to "500". The first stage becomes "Depot", a line break and "500". The second stage starts empty, and AppendPiece adds no break to an empty text, so it becomes just "500". CTwoStageTooltip switches to its long text after 40 more frames of rest whenever there is one, so the player sees the name at first and then a bare "500". Expanding should add information, and here it takes the most important line away.

The second case is a piece that formats to nothing. The lambda tests whether the stored text is empty, but not whether FormatDetailText or FormatExtraText wrote anything. AppendPiece then adds the line break and an empty string. For a name "Depot" and a non-empty stored extra text whose formatter leaves its output empty, the first stage is "Depot" followed by a line feed, which displays as a trailing blank line. The existing comment promises no blank line only for empty stored texts, so this half was simply not covered.

The third case is a first stage with nothing in it at all. If the name is empty and no piece is added, the code still makes an element and attaches it with an empty text. CAttachedText sizes itself to its text plus the skin's frame, so the player gets an empty frame next to the pointer. If such an entry has a description and two stages, that frame stays until the tooltip expands, although the description could have been shown from the beginning.

One way out is to make a plain CAttachedText whenever there is no description, but that moves the decision to the element and still leaves the other cases open. I prefer to settle the texts and leave the choice of element as it is. The two-stage class only switches when it has a long text, so an empty second text keeps it on the first stage, and an entry without a description keeps the same kind of element on its button.

The rules about the stages belong together, so I put them into a small local struct, STooltipStages, which refers to the two scratch strings. Its AddPiece always extends the first stage and extends the second only when that already holds something. By the time the pieces arrive, the only thing that can be in the second stage is the description, so the emptiness test is exactly the question of whether there is a description. A separate flag would only repeat what the string already says.

The timing of that test matters. It runs when the pieces are added, after the name and description have been made ready, so a description that turns out empty by then counts as missing, not only one that is stored empty. For "Depot" with "500" and no description, the second text now stays empty and the tooltip keeps "Depot" and "500" on two lines for as long as it is shown. With a description "Stores ore", the second stage is still "Stores ore" followed by "500", as it is today.

When NameInTooltip is false, neither a name nor a description is assigned, so the first stage consists of the pieces alone. Today the second stage then holds the same pieces, and expanding replaces a text with an identical one. Under the new rule the second text stays empty in this case. What the player reads does not change, since both stages said the same thing.

After the last piece, Settle handles the empty first stage. It moves the description into the first stage and empties the second, so a lone "Stores ore" appears as soon as the tooltip shows. If there is no description either, Settle answers false and ComposeTooltip returns an empty reference before any element is made. Because AppendPiece adds a line break only to a text that already holds something, a stage cannot look non-empty merely because of a stray line feed. The two fixes therefore do not depend on each other.

Returning an empty reference is not a new kind of answer: ComposeTooltip already does so when the entry or button is missing or the attachment fails. AddSlotTooltip pushes it all the same, so the position in m_tooltips still equals the slot number. What a caller can notice is that GetTooltip may now give nothing for a slot whose entry has no text, so any code that uses the result without a check still has to be looked for.

SetEntryExtraText needs attention because an empty result becomes an ordinary outcome there. It hides and destroys the old tooltip and then stores whatever ComposeTooltip returns, but it never detaches the old element from the button. That is harmless as long as a successor is attached in its place. Consider a page that leaves the name out of the tooltip and shows only an extra text, and let that text go from "x3" to an empty string. Today an empty box replaces the old tooltip. With only the composing changed, the button would keep pointing at a destroyed element.

DestroyTooltips already does this correctly: it hides, destroys, and then detaches the button only if it still points at that tooltip. I move that sequence into a local TakeDownTooltip, which also empties the reference, and use it in both places. The guard for a text attached by someone else is kept, and the extra-text path gains it. In the "x3" case the slot and its button both end up without a tooltip, and a later non-empty extra text composes a new one, because the slot keeps its place in m_tooltips.

The helpers are all local to this source file. They need nothing beyond the public operations of the button, the attached text and the strings, so the class declaration stays as it is. The building and production pages keep calling SetEntryExtraText in the same way, and the slot and range checks before the tooltip branch are not touched.

A test should pin down the composed texts for entries with gaps. An entry with a name, a detail text and no description should still show its name after the time at which a two-stage tooltip expands, and a formatter that writes nothing should leave the text without a trailing line feed. A lone description should be the first text shown, and a textless entry should occupy its place in the tooltip list with an empty reference. Finally, clearing the only extra text through SetEntryExtraText should leave GetAttached null on the button, and setting it again should bring a tooltip back.

@@ -1,7 +1,8 @@
 // The tab button panel's tooltips and entry texts: how a slot's tooltip is composed from the
 // entry's name, description, detail and extra texts, which element shows it (a plain attached text
-// or a two-stage tooltip whose second stage is the description), how the tooltips follow the tab
-// pages, and how one entry's label and extra text change while the panel is shown.
+// or a two-stage tooltip whose second stage is the description), what it shows when some of those
+// texts are missing, how the tooltips follow the tab pages, and how one entry's label and extra
+// text change while the panel is shown.
 
 #include "interface/tabs/tab_button_panel.h"
 
@@ -16,22 +17,65 @@
 
 namespace {
 
-// The line break goes in only when the text already holds something, so a tooltip without a name
-// starts directly with its first piece.
+// Puts a piece on a line of its own. The line break goes in only when the text already holds
+// something, so a tooltip without a name starts directly with its first piece. An empty piece
+// adds no line at all.
 void AppendPiece(CRefWString& text, const CRefWString& piece)
 {
+    if (piece.IsEmpty())
+        return;
     if (!text.IsEmpty())
         text += u'\n';
     text += piece;
 }
 
+// The two stages of a tooltip while their texts are put together. The second stage is used only
+// when it opens with a description: with nothing but the pieces in it, expanding the tooltip would
+// take the name away and add nothing.
+struct STooltipStages {
+    CRefWString& first;
+    CRefWString& second;
+
+    // Adds a formatted piece to the first stage and, if there is a description, to the second.
+    void AddPiece(const CRefWString& piece)
+    {
+        AppendPiece(first, piece);
+        if (!second.IsEmpty())
+            AppendPiece(second, piece);
+    }
+
+    // Called after the last piece. A description that stands alone moves to the first stage, so
+    // the tooltip does not open as an empty box. False when there is nothing to show.
+    bool Settle()
+    {
+        if (first.IsEmpty()) {
+            first = second;
+            second.Empty();
+        }
+        return !first.IsEmpty();
+    }
+};
+
+// Hides and destroys a slot's tooltip and empties the reference. The button is detached only if it
+// still points at this tooltip, so a text attached to it by someone else survives.
+void TakeDownTooltip(TRefPtr<CAttachedText>& tooltip, CAnimButton* button)
+{
+    if (!tooltip)
+        return;
+    tooltip->SetVisible(0);
+    tooltip->Destroy();
+    if (button != nullptr && button->GetAttached() == tooltip.Get())
+        button->AttachText(nullptr);
+    tooltip = {};
+}
+
 } // namespace
 
 bool CTabButtonPanel::TooltipsOn() { return PanelOptions().showDescriptionsAsTooltips != 0 || WantsTooltips(); }
 
 // Builds the tooltip of entry `index` on the button of `slot`. The result is an empty reference
-// when the entry or the button is missing or the attachment fails, and AddSlotTooltip stores that
-// empty reference too.
+// when the entry or the button is missing, when the entry has no text to show or when the
+// attachment fails, and AddSlotTooltip stores that empty reference too.
 TRefPtr<CAttachedText> CTabButtonPanel::ComposeTooltip(int32_t index, int32_t slot)
 {
     const SEntry* entry = Entry(index);
@@ -49,6 +93,7 @@
     secondText.Empty();
     if (NameInTooltip()) {
         first = entry->name;
+        // A missing description leaves the second stage empty, and the pieces then stay out of it.
         if (second)
             secondText = entry->description;
         // Markup is stripped before wrapping, so the lines are broken in the text that will really
@@ -66,8 +111,11 @@
                 WrapStyledText(secondText, 2 * m_labelWidth, skin, -1, keepMarkup, false);
         }
     }
-    // Appends one formatted text to the first stage and, if there is one, to the second stage as
-    // well. Empty stored texts add no blank line.
+    // From here on the stages decide where a piece goes: the name and the description are final,
+    // so an empty second text means that there is no description to expand to.
+    STooltipStages stages{first, secondText};
+    // Formats one stored text and hands it to the stages. Neither an empty stored text nor one
+    // that formats to nothing adds a blank line.
     const auto addPiece = [&](bool has, bool inTooltip, const CRefWString& stored, bool detail) {
         if (!has || !inTooltip || stored.IsEmpty())
             return;
@@ -77,14 +125,17 @@
             FormatDetailText(stored, piece);
         else
             FormatExtraText(stored, piece);
-        AppendPiece(first, piece);
-        if (second)
-            AppendPiece(secondText, piece);
+        stages.AddPiece(piece);
     };
     // The order of these two calls fixes the order of the lines: name A, detail B and extra C give
     // A, B and C on three lines.
     addPiece(HasDetailText(), DetailTextInTooltip(), entry->detail, true);
     addPiece(HasExtraText(), ExtraTextInTooltip(), entry->extra, false);
+
+    // An entry without any text gets no tooltip instead of an empty box. A two-stage tooltip whose
+    // second text is empty stays on its first stage.
+    if (!stages.Settle())
+        return {};
 
     TRefPtr<CAttachedText> element =
         second ? TRefPtr<CAttachedText>::Adopt(new CTwoStageTooltip(Toolkit(), first, secondText, 0))
@@ -97,24 +148,14 @@
     return element;
 }
 
-// An empty reference is pushed as well, because the position in m_tooltips must stay equal to the
-// slot number.
+// An empty reference, such as that of an entry without any text, is pushed as well, because the
+// position in m_tooltips must stay equal to the slot number.
 void CTabButtonPanel::AddSlotTooltip(int32_t slot, int32_t index) { m_tooltips.push_back(ComposeTooltip(index, slot)); }
 
 void CTabButtonPanel::DestroyTooltips()
 {
-    for (size_t i = 0; i < m_tooltips.size(); ++i) {
-        TRefPtr<CAttachedText>& tooltip = m_tooltips[i];
-        if (!tooltip)
-            continue;
-        tooltip->SetVisible(0);
-        tooltip->Destroy();
-        // The button is detached only if it still points at this tooltip, so a text attached to it
-        // by someone else survives.
-        if (CAnimButton* button = GetSlotButton(int32_t(i));
-            button != nullptr && button->GetAttached() == tooltip.Get())
-            button->AttachText(nullptr);
-    }
+    for (size_t i = 0; i < m_tooltips.size(); ++i)
+        TakeDownTooltip(m_tooltips[i], GetSlotButton(int32_t(i)));
     m_tooltips.clear();
 }
 
@@ -167,14 +208,12 @@
     if (TooltipsOn() && ExtraTextInTooltip()) {
         if (slot >= GetTooltipCount())
             return;
-        TRefPtr<CAttachedText>& old = m_tooltips[size_t(slot)];
-        // The old tooltip is hidden and destroyed before ComposeTooltip attaches its successor to
-        // the same button.
-        if (old) {
-            old->SetVisible(0);
-            old->Destroy();
-        }
-        old = ComposeTooltip(index, slot);
+        TRefPtr<CAttachedText>& tooltip = m_tooltips[size_t(slot)];
+        // The old tooltip is taken down before ComposeTooltip attaches its successor to the same
+        // button. When the new text leaves nothing to show there is no successor, and the button
+        // must not keep the destroyed one.
+        TakeDownTooltip(tooltip, GetSlotButton(slot));
+        tooltip = ComposeTooltip(index, slot);
         return;
     }
     if (CStaticText* extra = GetSlotExtra(slot))
